The plain touch walkthrough test can pass without playing anything. If walkthrough.txt cannot be opened or is empty, its text is an empty string, and a script with no lines has no line that can fail. Both touch walkthrough tests should fail at once in that case and give the reason, so that a green result means the walkthrough was really played.

readWalkthrough opens the file with std::ifstream, streams its buffer into a stringstream and returns the string, without ever checking the stream. A missing or unreadable file therefore looks the same as an empty one: the caller gets "". The comment admits this and relies on the rewriting test to notice through its count of drags. That covers only one of the two callers. TheWalkthroughHoldsWithTouchOn passes the returned string straight to play and checks nothing about it. A ScriptResult starts out with ok set to true and a run stops at the first line that fails, so an empty script most likely comes back as a success.

Take a moved or renamed walkthrough.txt as the example. Under the present lines, readWalkthrough returns "", the plain test plays zero lines and probably passes, while the rewriting test gets rewritten equal to 0 and stops at ASSERT_GT(rewritten, 40) with "the walkthrough's drags were not found". That message sends the reader to the drag syntax when the real trouble is the file. Under the new lines, both tests stop while reading and print the reason that the script reader supplies. A file that exists with zero bytes gets past the read, but then fails the check for empty text, which prints the path.

I want the check inside readWalkthrough, because a check in the plain test alone would leave the misleading message in the other one. The harness already offers readScriptFile next to runScript, and it reports why a path is not a readable regular file, so I use it instead of testing the ifstream by hand. It also refuses files above 16 MiB, which a walkthrough script should never come near. An empty file is not listed among its refusals, so I assert on that separately.

ASSERT macros need a function that returns void, so readWalkthrough fills a string passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the plain test would go on to play the empty text after the failure was recorded. With nothing left here that uses std::ifstream, the fstream header can go, while sstream stays for the line splitting in dragsAsTaps.

The guard on the number of rewritten drags stays as it is, since it protects against something else: a file that reads well but writes its drags in a form the rewriting does not recognise. When the walkthrough is present, both tests play the same text as today, so their results should not change. A file holding nothing but comments would still get through the plain test; I leave that alone, because the failure worth catching is a path that no longer leads to the script or a file that has been emptied.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -140,13 +139,14 @@
 
 // ---- the whole walkthrough by touch
 
-std::string readWalkthrough() {
-    // If the file cannot be opened the result is an empty string, which the rewriting test catches
-    // by its count of drags.
-    std::ifstream in(fs::path(ESCAPE_TEST_DIR) / "scripts" / "walkthrough.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads the walkthrough into `script`. A file that cannot be read, or that is empty, fails the
+// test here: an empty script has no line that can fail, so playing it would prove nothing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void readWalkthrough(std::string& script) {
+    const std::string path = (fs::path(ESCAPE_TEST_DIR) / "scripts" / "walkthrough.txt").string();
+    std::string error;
+    ASSERT_TRUE(escape::harness::readScriptFile(path, script, error)) << error;
+    ASSERT_FALSE(script.empty()) << path << " is empty";
 }
 
 // Every `drag ITEM PATH` played as two taps: the icon, then the place.
@@ -184,11 +184,17 @@
     }
 };
 
-TEST_F(TouchWalkthrough, TheWalkthroughHoldsWithTouchOn) { play(readWalkthrough(), "walkthrough.txt"); }
+TEST_F(TouchWalkthrough, TheWalkthroughHoldsWithTouchOn) {
+    std::string walkthrough;
+    ASSERT_NO_FATAL_FAILURE(readWalkthrough(walkthrough));
+    play(walkthrough, "walkthrough.txt");
+}
 
 TEST_F(TouchWalkthrough, TheWalkthroughHoldsWithEveryDragPlayedAsTwoTaps) {
+    std::string walkthrough;
+    ASSERT_NO_FATAL_FAILURE(readWalkthrough(walkthrough));
     int rewritten = 0;
-    const std::string script = dragsAsTaps(readWalkthrough(), rewritten);
+    const std::string script = dragsAsTaps(walkthrough, rewritten);
     // Without this guard, a change in how the script writes its drags would leave them
     // unrewritten, and the test would pass by playing ordinary drags again.
     ASSERT_GT(rewritten, 40) << "the walkthrough's drags were not found";
